SpawnDetached answers true as soon as its helper shell has put the program in the background, so it also answers true when the program never ran, for example because a script's interpreter is missing. OpenLink passes that answer on, its caller does not fall back to the clipboard, and the user's click does nothing. SpawnDetached should answer true once the program has been executed, and false when the system refuses to execute it. A program that starts today should still start, with the same arguments, detached, silent and without leaving a zombie.

SpawnDetached runs /bin/sh with a one-line script that starts the program as a background job, then waits for the shell and returns true when the shell exited with 0. The trailing & decides what that status means. The shell exits with 0 once it has created the job, and whatever happens when the job tries to execute the program comes later, in a process that nobody waits for. The return value therefore describes the shell and not the program.

Take a path to an xdg-open script whose first line names an interpreter that is not installed. FindProgram probably accepts such a file, because it exists and has its execute bit set. Under the present lines the shell forks, the job fails to execute the file, and its complaint goes to /dev/null. The outer shell has exited with 0 by then, so WIFEXITED and WEXITSTATUS give true. OpenLink returns that true, and the fallback named in its own comment, the link going to the clipboard, does not happen. The declaration of SpawnDetached promises false when the program could not be started, so the implementation is what has to change.

Having the shell report the failure does not work well. Without the & the shell would have to wait for the program to end, which can take as long as a browser session. With exec instead of & the program would become our direct child, and we would have to reap it ourselves. A check before the start cannot settle it either, because only the attempt to execute the file shows whether the interpreter is there.

A direct posix_spawn, as SpawnReading uses, does return an error when the program cannot be executed. The program would then be our own child, though, and would turn into a zombie when it ends unless something waits for it. A waiting thread would live as long as the browser, and a list of pids to reap on the next call would leave zombies in between. The middle child is the right idea, so I keep it and replace only the shell that plays the part today.

The new shape is two forks and a pipe. The middle child forks once more and exits, so the program is adopted by init as before. The write end of the pipe is close-on-exec: a successful execve closes it and the parent reads end-of-file, while a failure puts one byte into it first. In the interpreter example execve fails with ENOENT, FailStart writes its byte, read returns 1 and SpawnDetached returns false. When the program does execute, read returns 0 and the answer is true.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end-of-file. Waiting for the middle child before reading is safe, because that child exits right after its fork and a single byte never fills the pipe. The read then lasts only until the execve has succeeded or failed, not until the program ends.

The process may have several threads, and after a fork the child has only the one that called it. A lock that another thread held at that moment, the allocator's for instance, stays locked in the child. Both argument vectors are therefore built before the first fork, and FailStart and ExecDetached make only system calls on data that already exists. They leave through _exit, so the exit handlers of the parent program do not run a second time in a child.

The standard streams need care. The present script redirects all three to /dev/null, and ExecDetached does the same with open and dup2. If the process was started with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls would then overwrite the pipe and hide a failure. For that reason the write end is duplicated to a number of at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. If /dev/null cannot be opened, the program is not started and the answer is false.

The shell does two more things that are easy to lose. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so a Ctrl+C meant for our process does not end the browser. An ignored signal stays ignored across execve, so two std::signal calls before it keep this behaviour. I prefer them to setsid, which would also take the program out of its session and so change more than the task asks for.

The other one is a script without a #! line. The shell runs such a file itself, whereas execve refuses it with ENOEXEC. A change that turned a working start into a false would be a poor trade, so ExecDetached tries /bin/sh with the path as its first argument in that one case. The limit of this is that a file the kernel does not recognise at all, such as a binary for another processor, also goes to the shell and still counts as started, as it does today.

Arguments pass through unchanged. With args holding the single string "a b&c", the present lines rely on the quotes around "$@" to keep it one word. Under the new lines it is simply argv[1], and no shell command line holds it at any point. Even the /bin/sh fallback receives it as a separate argument. The comment above OpenLink explains the old quoting and has to be reworded, and the one inside it should say that the fallback now also covers a start that failed.

The loop that repeats waitpid after EINTR stands in both SpawnDetached and Reap. SpawnDetached still needs it for the middle child, so I move it into WaitFor and let Reap use it too. Reap still closes the read end before it waits and still turns the same wait status into its result. SpawnDetached ignores the status, because the pipe now carries the answer. This also helps in a process that ignores SIGCHLD: waitpid fails there with ECHILD and leaves status at 0, which the present lines would take for success.

Failures on our own side give false as well. If pipe2 fails, nothing has been started and the function returns at once. If the duplication or the first fork fails, pid stays at -1, the read sees end-of-file because no write end is open any more, and the test of pid makes the result false. If the second fork fails, the middle child reports it through FailStart. The comment on environ should mention execve next to posix_spawn, since both use it now.

A test should use small scripts in a temporary directory. One whose #! line names a missing interpreter must give false. One that writes its arguments to a file must give true, and the file must hold an argument with spaces and an ampersand in one piece. The same script without its #! line must also give true and write the file. The test has to poll for the file, because true says only that the program was executed and not that it has finished. Finally, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which shows that nothing is left to reap.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "ui/x11/X11Process.h"
 
-// Handed to posix_spawn so that children inherit our environment.
+// Handed to posix_spawn and execve so that children inherit our environment.
 extern char** environ;
 
 namespace kest::ui::x11 {
@@ -50,26 +51,75 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Waits for the end of a child, also when signals interrupt the wait; its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The next two run between fork and exec, where a lock that another thread held stays locked for
+// good: they only make system calls and allocate nothing.
+
+// One byte in the pipe tells the parent that the program did not start.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Becomes the program, with /dev/null as its standard streams; report must lie above those.
+[[noreturn]] void ExecDetached(char* const* argv, char* const* script, int report) {
+  // Ignored as in a shell's background job: a Ctrl+C in our terminal is not meant for the program.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  const int sink = open("/dev/null", O_RDWR);
+  if (sink < 0) FailStart(report);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(sink, fd) < 0) FailStart(report);
+  }
+  if (sink > 2) close(sink);
+  execve(argv[0], argv, environ);
+  // A script without a #! line is left to the shell.
+  if (errno == ENOEXEC) execve(script[0], script, environ);
+  FailStart(report);
+}
 } // namespace
 
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& args) {
   if (path.empty()) return false;
-  // A middle child starts the program and ends at once, so the program is
-  // adopted by init and never becomes our zombie.
-  const std::string self = "/bin/sh";
-  // $0 is the program and "$@" its arguments, quoted so spaces do not split them; the trailing &
-  // leaves the shell free to exit at once.
-  std::vector<std::string> shArgs{"-c", "\"$0\" \"$@\" >/dev/null 2>&1 </dev/null &", path};
+  // Both argument lists are made before the fork, since the children must not allocate.
+  const auto argv = Argv(path, args);
+  const std::string shell = "/bin/sh";
+  std::vector<std::string> shArgs{path};
   shArgs.insert(shArgs.end(), args.begin(), args.end());
-  auto argv = Argv(self, shArgs);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto script = Argv(shell, shArgs);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Moved above the standard streams, which the program's process replaces.
+  const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  close(fds[1]);
+  const pid_t pid = report < 0 ? -1 : fork();
+  if (pid == 0) {
+    // A middle child starts the program and ends at once, so the program is
+    // adopted by init and never becomes our zombie.
+    const pid_t program = fork();
+    if (program < 0) FailStart(report);
+    if (program == 0) ExecDetached(argv.data(), script.data(), report);
+    _exit(0);
   }
-  // True means the shell ran and exited with 0; by then the program has been started in the
-  // background.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (report >= 0) close(report);
+  if (pid > 0) WaitFor(pid);
+  // A successful exec closes the last write end, so end-of-file means that the program runs.
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  return pid > 0 && n == 0;
 }
 
 std::optional<Child> SpawnReading(const std::string& path, const std::vector<std::string>& args) {
@@ -117,16 +167,15 @@
   // blocking forever.
   if (c.out >= 0) close(c.out);
   c.out = -1;
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitFor(c.pid);
   // A program ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The URL goes as one argument, kept whole by "$@" rather than split or parsed by the shell.
+// The URL goes as one argument, handed to the program as it is.
 bool X11Backend::OpenLink(std::string_view url, WindowHandle) {
-  // Without xdg-open the caller falls back (the link goes to the clipboard).
+  // Without xdg-open, or when it cannot be executed, the caller falls back (the link goes to the
+  // clipboard).
   return SpawnDetached(FindProgram("xdg-open"), {std::string(url)});
 }
 
